The tests that call the hidden-count and part-visibility rules directly check only samples of them. The hidden count is checked at 2, and its text at 2 and far above the limit, so an error right at the limit goes unnoticed. Most canvas parts are never checked for agreeing about whether they are shown and where. A topic's surroundings are checked only while it is not collapsed, and without a link marker. Please make these tests cover the limit, every part, and each combination of selected and collapsed, because painting and hit testing both rely on these rules.

The tests on painted pictures are naturally samples, since each one builds a map and reads pixels. The tests that call hiddenCount, shownPart, topicSurroundings and isPartShown directly are different. They deal with small pure functions whose headers state a complete rule, and calling them costs almost nothing. Even so, they check only a few inputs each. I want these direct tests to follow the stated rules more closely and to leave the picture tests alone.

I start with the hidden count. The present test builds a root with a and b below it and a cycle back to the root, and it expects 2 and the text "2". It then adds 1200 more topics, so 1202 are below the root, and expects "999+". The header says that counting stops at maxHiddenCount + 1, which is 1000, and that the text is either the number or "999+". Nothing checks the numbers 999 and 1000, where the two forms of the text meet.

A concrete mistake shows the gap. Suppose the text switched to "999+" at 999 instead of above it. The present lines would still pass, because 2 gives "2" and 1202 gives "999+". With a case of exactly 999 topics the expected text is "999", so that mistake fails. The case of 1000 topics expects the count 1000 and the text "999+", which catches the opposite mistake of switching one too late.

I also want a case well above the limit that looks at the number and not only at the text. With 1500 topics the count must still be 1000, because the header promises that counting stops there. The present test checks only the text for its 1202 topics, so a function that walked the whole branch would pass it. Stopping matters on large maps, since a collapsed branch can be very wide.

The shape of the branch matters as well. The 1200 topics in the present test all hang directly on the root, so the limit is tried only on one wide level. In the new test the topics alternate between a child of the root and a child of the topic added before, which makes the walk pass through two levels. The topic added last never has children at the time of the check, so the same loop can also expect a count of 0 for it.

The cycle deserves one more look. The present test counts from root alone, but a and b lie on the cycle too. From a the walk reaches b and then root, and root leads back to a and b, so the answer is 2. From b it reaches root and then a, which is 2 again. Checking both shows that excluding the start does not depend on starting at a topic without a parent, and it takes only one extra loop.

The second group concerns the parts. CanvasPart has eleven values, and painting and hit tests are meant to share one rule for all of them. The present test about unshown parts looks at the link marker at 0.3 and 0.35, at isPartShown for the collapse toggle at 0.2, and at an empty place for a badge at zoom 1. If shownPart returned a place for a bend handle that isPartShown calls hidden, these lines would not notice, although a user could then press something that is not painted.

The direct remedy is to go over every part at several zooms and to require that shownPart gives a place exactly when isPartShown is true. An empty place must stay empty for every part as well, which includes the present badge case at zoom 1.0. I keep the fixed expectations for the link marker and the collapse toggle, because a loop that compares two functions with each other would not notice if both moved their threshold together.

Agreement on being shown says nothing about where a part lands. The header says that a part is enlarged around its centre, except that a collapse mark grows to the left, and partGrowth states by how much. Take a square of 16 units at (10, 20) and a growth of 2. Around its centre (18, 28) it becomes a square of 32 units at (2, 12). If it grew from its top left corner instead, it would sit at (10, 20) with its centre at (26, 36). The new test compares centres and sizes, so it rejects that.

For the collapse mark the same square has to keep its right edge at 26 and its vertical centre at 28, so the test branches on that one part. I compare with a tolerance of 1e-9, because a growth factor may not be an exact binary fraction. At zoom 1 the place passed in is by definition where the part is, so there I expect exactly that place. At zooms up to 1 the growth must be at least 1, since a part is meant to stay recognisable. Above zoom 1 I make no claim about the factor's size, because the header does not settle it.

The third group is the margin around a topic. The present test calls topicSurroundings with isCollapsed false both times, and it compares only the selected margin with maxTopicSurroundings. The header calls that function the maximum for any topic in any state. So the test should try all four combinations of selected and collapsed, compare each margin with the maximum, and require the marks to lie within each margin. If a margin is too small, a repaint or a plan probably leaves out a piece of a mark.

The connection handle is a special case, because only a selected topic shows it. An unselected margin need not contain it, so the check applies only when isSelected is true, as today. The link marker is missing from the present list altogether. I take it from a second topic with a title and a link, so the first topic keeps its badge, AI marker and note exactly as they are measured now. Whether a url of "x" yields a marker probably depends only on the url being present; if it did not, that one check would pass on an empty place.

I considered a simpler route, which is to add a few more hand-picked parts and zooms to each test. That leaves the same kind of gap for the next part someone adds. One shared list of parts and one of zooms keeps the tests in step, and the zooms are the seven that the surroundings test uses already. The list of parts still has to be extended by hand when CanvasPart grows, since the enumeration has no count, so its comment says that it follows the order of CanvasPart.

No existing expectation gets weaker. The two margins checked today are two of the four combinations, the containment test stays exact without a tolerance, and the old hidden-count expectations remain. Each new expectation comes from a header comment or from a check that already stands here, so I expect all of them to hold, though a run still has to confirm it. The failure messages carry the zoom and the part's number, plus the topic's state where that varies, because a failure inside nested loops is hard to place otherwise.

@@ -4,9 +4,11 @@
  * reads pixels either by image position or by canvas point through painted.at. They cover badges,
  * collapsed branches and their hidden counts, independence from earlier paints, the open title
  * field, the size at which letters turn into bars, drawing order, arrow heads, tapers, smooth
- * lines and connector order. The last tests call hiddenCount, shownPart, topicSurroundings and
- * isPartShown directly and check where parts of a topic are placed and when they are shown.
+ * lines and connector order. The HiddenCount and PartVisibility tests call hiddenCount, shownPart,
+ * partGrowth, topicSurroundings and isPartShown directly and check the limit of the count, where
+ * parts are placed and when they are shown.
  */
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 
 constexpr QSize viewSize(400, 300);
 constexpr double far = 0.2;
+
+// Every part there is, in the order of CanvasPart.
+constexpr std::array allParts{
+    CanvasPart::badge,      CanvasPart::collapseToggle,   CanvasPart::hiddenCount, CanvasPart::aiMarker,
+    CanvasPart::linkMarker, CanvasPart::noteMarker,       CanvasPart::connectionHandle, CanvasPart::edgeHandle,
+    CanvasPart::bendHandle, CanvasPart::deleteButton,     CanvasPart::resizeHandle};
+// Zooms from farther away than a fitted view to very near.
+constexpr std::array sampleZooms{0.1, 0.15, 0.2, 0.35, 0.6, 1.0, 5.0};
 
 // Counts every pixel whose colour lies within colorDistance of the given colour, 40 by default.
 int pixelsNear(const QImage& image, const QColor& color, int distance = 40) {
@@ -94,12 +104,40 @@
   painted.refresh();
   const TreeInfo& tree = painted.scene.tree;
   EXPECT_EQ(hiddenCount(tree, tree.number(root)), 2U);
+  // The others on the cycle also have two topics below them and do not count themselves.
+  for (const QUuid& id : {a, b}) EXPECT_EQ(hiddenCount(tree, tree.number(id)), 2U);
   EXPECT_EQ(hiddenCountText(tree, tree.number(root)), QStringLiteral("2"));
   // 1202 topics below root in all, which the text caps at "999+".
   for (int i = 0; i < 1200; ++i) painted.addEdge(root, painted.addNode(QPointF(0, 0)));
   painted.refresh();
   const TreeInfo& wide = painted.scene.tree;
   EXPECT_EQ(hiddenCountText(wide, wide.number(root)), QStringLiteral("999+"));
+}
+
+TEST(HiddenCount, IsExactUpToItsLimitAndStopsRightAboveIt) {
+  struct Case {
+    std::size_t below;
+    std::size_t count;
+    const char* text;
+  };
+  PaintedMap painted;
+  const QUuid root = painted.addNode(QPointF(0, 0));
+  QUuid last = root;
+  std::size_t below = 0;
+  for (const Case& expected :
+       {Case{1, 1, "1"}, Case{999, 999, "999"}, Case{1000, 1000, "999+"}, Case{1500, 1000, "999+"}}) {
+    // Topics go below root and below the one added before in turn, so the branch has two levels.
+    for (; below < expected.below; ++below) {
+      const QUuid topic = painted.addNode(QPointF(0, 0));
+      painted.addEdge(below % 2 == 0 ? root : last, topic);
+      last = topic;
+    }
+    painted.refresh();
+    const TreeInfo& tree = painted.scene.tree;
+    EXPECT_EQ(hiddenCount(tree, tree.number(root)), expected.count) << below;
+    EXPECT_EQ(hiddenCountText(tree, tree.number(root)), QString::fromLatin1(expected.text)) << below;
+    EXPECT_EQ(hiddenCount(tree, tree.number(last)), 0U) << below;
+  }
 }
 
 TEST(FarView, DoesNotDependOnWhatWasSeenBefore) {
@@ -234,7 +272,7 @@
 }
 
 TEST(PartVisibility, PartsStayWithinTheSurroundingsOfTheirTopic) {
-  for (const double zoom : {0.1, 0.15, 0.2, 0.35, 0.6, 1.0, 5.0}) {
+  for (const double zoom : sampleZooms) {
     PaintedMap painted;
     painted.addNode(QPointF(0, 0));
     painted.changeNode(0, [](Node& node) {
@@ -242,23 +280,32 @@
       node.aiGenerated = true;
       node.notes = QStringLiteral("x");
     });
+    // The link marker is that of a second topic, so that the first one has only the marks above.
+    painted.addNode(QPointF(0, 0), QStringLiteral("A topic with a link"));
+    painted.changeNode(1, [](Node& node) { node.url = QStringLiteral("x"); });
     const NodeMetrics metrics = painted.metrics(0);
-    // The margin around the box within which the topic's parts may be shown, without and with
-    // selection.
-    const double reach = topicSurroundings(zoom, false, false);
-    const double selected = topicSurroundings(zoom, true, false);
-    const auto around = [&](double margin) { return metrics.box.adjusted(-margin, -margin, margin, margin); };
-    for (const auto& [part, place] :
-         {std::pair(CanvasPart::badge, metrics.badge), std::pair(CanvasPart::collapseToggle, metrics.collapseToggle),
-          std::pair(CanvasPart::aiMarker, metrics.aiMarker), std::pair(CanvasPart::noteMarker, metrics.noteMarker)}) {
-      const QRectF shown = shownPart(part, place, zoom);
-      // A part that is not shown at this zoom has an empty place and passes.
-      EXPECT_TRUE(shown.isEmpty() || around(reach).contains(shown)) << zoom << " part " << static_cast<int>(part);
-    }
-    const QRectF handle = shownPart(CanvasPart::connectionHandle, metrics.connectionHandle, zoom);
-    EXPECT_TRUE(handle.isEmpty() || around(selected).contains(handle)) << zoom;
-    // The selected margin must not exceed maxTopicSurroundings at any of these zooms.
-    EXPECT_LE(selected, maxTopicSurroundings(zoom));
+    const NodeMetrics linked = painted.metrics(1);
+    // A part that is not shown at this zoom has an empty place and passes.
+    const auto isWithin = [](const QRectF& shown, const QRectF& box, double margin) {
+      return shown.isEmpty() || box.adjusted(-margin, -margin, margin, margin).contains(shown);
+    };
+    for (const bool isSelected : {false, true})
+      for (const bool isCollapsed : {false, true}) {
+        // The margin around the box within which the topic's parts may be shown in this state.
+        const double margin = topicSurroundings(zoom, isSelected, isCollapsed);
+        EXPECT_LE(margin, maxTopicSurroundings(zoom)) << zoom << " state " << isSelected << isCollapsed;
+        for (const auto& [part, place] :
+             {std::pair(CanvasPart::badge, metrics.badge),
+              std::pair(CanvasPart::collapseToggle, metrics.collapseToggle),
+              std::pair(CanvasPart::aiMarker, metrics.aiMarker), std::pair(CanvasPart::noteMarker, metrics.noteMarker)})
+          EXPECT_TRUE(isWithin(shownPart(part, place, zoom), metrics.box, margin))
+              << zoom << " part " << static_cast<int>(part) << " state " << isSelected << isCollapsed;
+        const QRectF link = shownPart(CanvasPart::linkMarker, linked.linkMarker, zoom);
+        EXPECT_TRUE(isWithin(link, linked.box, margin)) << zoom << " state " << isSelected << isCollapsed;
+        // Only a selected topic shows its handle.
+        const QRectF handle = shownPart(CanvasPart::connectionHandle, metrics.connectionHandle, zoom);
+        EXPECT_TRUE(!isSelected || isWithin(handle, metrics.box, margin)) << zoom << " collapsed " << isCollapsed;
+      }
   }
 }
 
@@ -281,8 +328,38 @@
   EXPECT_TRUE(shownPart(CanvasPart::linkMarker, place, 0.3).isEmpty());
   EXPECT_EQ(shownPart(CanvasPart::linkMarker, place, 0.35), place);
   EXPECT_TRUE(isPartShown(CanvasPart::collapseToggle, 0.2));
-  // An empty place stays empty even where the part is shown.
-  EXPECT_TRUE(shownPart(CanvasPart::badge, QRectF(), 1.0).isEmpty());
+  for (const double zoom : sampleZooms)
+    for (const CanvasPart part : allParts) {
+      EXPECT_EQ(!shownPart(part, place, zoom).isEmpty(), isPartShown(part, zoom))
+          << zoom << " part " << static_cast<int>(part);
+      // An empty place stays empty even where the part is shown.
+      EXPECT_TRUE(shownPart(part, QRectF(), zoom).isEmpty()) << zoom << " part " << static_cast<int>(part);
+    }
+}
+
+TEST(PartVisibility, EveryPartGrowsFromItsPlaceByItsGrowth) {
+  const QRectF place(10, 20, 16, 16);
+  for (const CanvasPart part : allParts) {
+    SCOPED_TRACE(static_cast<int>(part));
+    EXPECT_EQ(shownPart(part, place, 1.0), place);
+    for (const double zoom : sampleZooms) {
+      const QRectF shown = shownPart(part, place, zoom);
+      if (shown.isEmpty()) continue;
+      const double growth = partGrowth(part, zoom);
+      if (zoom <= 1.0) {
+        EXPECT_GE(growth, 1.0) << zoom;
+      }
+      EXPECT_NEAR(shown.width(), place.width() * growth, 1e-9) << zoom;
+      EXPECT_NEAR(shown.height(), place.height() * growth, 1e-9) << zoom;
+      EXPECT_NEAR(shown.center().y(), place.center().y(), 1e-9) << zoom;
+      // A collapse mark keeps its right edge, any other part its centre.
+      if (part == CanvasPart::collapseToggle) {
+        EXPECT_NEAR(shown.right(), place.right(), 1e-9) << zoom;
+      } else {
+        EXPECT_NEAR(shown.center().x(), place.center().x(), 1e-9) << zoom;
+      }
+    }
+  }
 }
 
 }  // namespace
